A standard zone test that fails empties its zone results but still keeps the highest speed measured before the failure. A failed run should leave no results at all, so that nothing scaling to that speed works from a measurement the run has discarded.

RunStandardZoneTest starts by giving run.zones one empty ZoneResult per zone and setting run.maxSpeed to 0.0. When the test ends with RunEnd::Failed, the comment promises that a failed test leaves no results, but the code below it only fills run.zones with empty values. run.maxSpeed belongs to the same results: it is the highest single-transfer speed of the standard test, and the graph scales to it. It is reset at the start and forgotten at the end, so the run keeps a peak that no longer matches any zone.

Take two zones and one cycle, where zone 0 reads at 500 MB/s and the read of zone 1 fails. Under the present lines both zones end up empty while run.maxSpeed probably stays at 500.0, since it should be raised as each transfer is measured. Under the new lines the zones are equally empty and run.maxSpeed is 0.0. If the same run is stopped instead of failing, end is RunEnd::Stopped, the clearing is skipped, and both the zone 0 result and the 500.0 remain.

A single extra assignment in the failure branch would also work, but the omission comes from having two separate descriptions of what an empty standard test looks like. I prefer one helper, ClearZoneResults, called both before the first transfer and after a failure, so the two states cannot drift apart again. It uses assign with settings.zones, as the start already does. The zone vector must not be resized while the worker runs, and this is safe at the failure point: the vector already has that many entries, so assign overwrites them in place without reallocating. std::fill then goes away, and I drop the algorithm header that it needed.

The helper leaves run.failure alone, because the reason for the failure must survive the clearing. A test should make a transfer fail after at least one measured zone, then check that every zone equals ZoneResult{}, that maxSpeed is 0.0 and that failure is still set. A companion case should stop the run after a measured zone and check that maxSpeed is kept. A failure in the preflight is less telling, because maxSpeed is probably still 0.0 at that point.

@@ -2,8 +2,6 @@
 #include "engine/RunObserver.h"
 #include "engine/TestRun.h"
 #include "engine/ZoneTests.h"
-
-#include <algorithm>
 
 uint64_t StandardZoneTransferSector(uint64_t zone, uint64_t increment, uint32_t transferSectors)
 {
@@ -122,13 +120,20 @@
     const uint64_t increment_;
     const uint32_t x_;
 };
+
+// Leaves the run as before its first transfer: one empty result per zone and no highest speed.
+// The zones keep their number, so clearing them again does not move them.
+void ClearZoneResults(Run& run)
+{
+    run.zones.assign(static_cast<size_t>(run.settings.zones), ZoneResult{});
+    run.maxSpeed = 0.0;
+}
 }  // namespace
 
 RunEnd RunStandardZoneTest(TestRun& testRun, RunObserver& observer)
 {
     Run& run = testRun.run;
-    run.zones.assign(static_cast<size_t>(run.settings.zones), ZoneResult{});
-    run.maxSpeed = 0.0;
+    ClearZoneResults(run);
     testRun.progress.position.Reset();
     observer.Started(testRun);
 
@@ -136,8 +141,8 @@
     RunEnd end = run.settings.zones > 1 ? test.Preflight() : RunEnd::Completed;
     if (end == RunEnd::Completed)
         end = test.MeasureAllCycles();
-    // A failed test leaves no results.
+    // A failed test leaves no results, nor the highest speed among them.
     if (end == RunEnd::Failed)
-        std::fill(run.zones.begin(), run.zones.end(), ZoneResult{});
+        ClearZoneResults(run);
     return end;
 }
